When a linear programme is refused before it reaches GLPK, the detail text only says that some column, row or row term is not usable. In a problem with many columns and rows, a developer cannot tell which entry is at fault, or whether it is NaN, too large, out of order, duplicated or pointing at a missing column. The detail should identify the first offending column, row or term by its index and say what is wrong with it. The present wording should stay at the start, and the same problems should be accepted and refused as today.

Acceptable checks an LpProblem and, at the first thing it dislikes, writes one of three fixed sentences into why: "column bounds or cost not usable", "row bounds not usable" or "row term not usable". Each sentence covers several distinct faults. The column check alone joins NaN bounds, bounds infinite on the wrong side, reversed bounds, oversized bounds and a bad cost into one condition. By the time the text is written, the code no longer knows which part failed, and it does not record which column it was looking at.

That matters because the problems are built by code: the balancer adds columns and rows in loops from model data, so one bad value in that data produces a refusal with no pointer back to its source. LpSolution describes its detail field as developer text for kFailed, so this is the right place for the information, and no interface has to change to carry it.

The cause is the shape of the checks. The bounds lambda answers only yes or no, and the cost and coefficient tests are written inline. I replace the yes-or-no answer with one that gives the reason: BoundsFault and ValueFault return a short phrase, or nullptr when the value is usable. The caller adds the position and, for a cost or coefficient, the word that says which it is. Keeping the lambda and working out the reason afterwards in a second function would mean stating every condition twice, and the two versions could drift apart.

The set of accepted problems must not move. BoundsFault rejects a NaN in either bound, a lower bound of plus infinity, an upper bound of minus infinity, a lower bound above the upper one, and any bound that Sized refuses. These are exactly the negations of the terms in the lambda. Once NaN is ruled out, lo > hi is the exact opposite of lo <= hi, which is why the NaN test comes first. ValueFault likewise splits the isfinite and Sized tests, so an infinite cost is reported as not finite and a cost of 1e300 as too large.

Take a problem with one column and one row whose only term is column 0 with a NaN coefficient. Today why becomes "row term not usable". With the new checks it becomes "row term not usable: row 0, column 0, coefficient not finite". A problem whose first column has bounds 0 and 1 and cost 1e300 gives "column bounds or cost not usable" today, and will give "column bounds or cost not usable: column 0, cost too large".

The indices are zero-based, because they are the positions in p.columns and p.rows that the builder of the problem works with. GLPK's own one-based numbering would mislead someone who looks the entry up in the LpProblem. I also keep the old sentences as prefixes, so anything that searches the detail for them still finds them. A comparison of the whole string would notice the longer text, so the tests should be checked for one, although I think it is unlikely for developer text.

Order matters in the term check. The column index has to be proved valid before seen is read with it, so the missing-column case comes first, then the coefficient, then the duplicate. A column index of -1 is therefore reported as "no such column" and never used as a subscript. If a column has both bad bounds and a bad cost, the bounds are reported. Checking still stops at the first offending entry, which keeps the text short and is enough to locate one mistake at a time.

Tests should pin down the position as well as the reason, so the faulty entry is best placed somewhere other than index 0. A second column with bounds 5 and 2 should mention column 1 and "lower bound above upper bound", and a row naming the same column twice should mention that column and "column given twice". A bound of exactly 1e15 is worth keeping as an accepted case, since Sized compares with <= against kLargest.

@@ -42,27 +42,50 @@
 
 bool Sized(double v) { return std::isinf(v) || std::fabs(v) <= kLargest; }
 
+// What makes a pair of bounds unusable, or nullptr for a usable pair.
+const char* BoundsFault(double lo, double hi) {
+  if (std::isnan(lo) || std::isnan(hi)) return "a bound is NaN";
+  if (lo == kLpInfinity || hi == -kLpInfinity) return "a bound is infinite on the wrong side";
+  if (lo > hi) return "lower bound above upper bound";
+  if (!Sized(lo) || !Sized(hi)) return "a bound is too large";
+  return nullptr;
+}
+
+// The same for a cost or a coefficient.
+const char* ValueFault(double v) {
+  if (!std::isfinite(v)) return "not finite";
+  if (!Sized(v)) return "too large";
+  return nullptr;
+}
+
 bool Acceptable(const LpProblem& p, std::string& why) {
-  auto bounds = [&](double lo, double hi) {
-    return !std::isnan(lo) && !std::isnan(hi) && lo != kLpInfinity && hi != -kLpInfinity && lo <= hi && Sized(lo) &&
-           Sized(hi);
-  };
-  for (const auto& c : p.columns)
-    if (!bounds(c.lo, c.hi) || !std::isfinite(c.cost) || !Sized(c.cost)) {
-      why = "column bounds or cost not usable";
+  // The text names the first offender by its index in the problem, counted from 0.
+  for (size_t c = 0; c < p.columns.size(); ++c) {
+    const char* bounds = BoundsFault(p.columns[c].lo, p.columns[c].hi);
+    const char* cost = ValueFault(p.columns[c].cost);
+    if (bounds || cost) {
+      why = "column bounds or cost not usable: column " + std::to_string(c) + ", " +
+            (bounds ? std::string(bounds) : std::string("cost ") + cost);
       return false;
     }
+  }
   std::vector<int> seen(p.columns.size(), -1);
   for (size_t r = 0; r < p.rows.size(); ++r) {
     const auto& row = p.rows[r];
-    if (!bounds(row.lo, row.hi)) {
-      why = "row bounds not usable";
+    if (const char* fault = BoundsFault(row.lo, row.hi)) {
+      why = "row bounds not usable: row " + std::to_string(r) + ", " + fault;
       return false;
     }
     for (const auto& [column, a] : row.terms) {
-      if (column < 0 || static_cast<size_t>(column) >= p.columns.size() || !std::isfinite(a) || !Sized(a) ||
-          seen[static_cast<size_t>(column)] == static_cast<int>(r)) {
-        why = "row term not usable";
+      std::string fault;
+      if (column < 0 || static_cast<size_t>(column) >= p.columns.size())
+        fault = "no such column";
+      else if (const char* value = ValueFault(a))
+        fault = std::string("coefficient ") + value;
+      else if (seen[static_cast<size_t>(column)] == static_cast<int>(r))
+        fault = "column given twice";
+      if (!fault.empty()) {
+        why = "row term not usable: row " + std::to_string(r) + ", column " + std::to_string(column) + ", " + fault;
         return false;
       }
       seen[static_cast<size_t>(column)] = static_cast<int>(r);
